The three swirl effects take a position and a size, but the twisting picture ignores the position. It is always drawn from the top-left corner of the destination. The plain copies in the same effects do respect x and y, so a swirl over an area that starts elsewhere puts the new picture in one place and twists the old one in another.

Make the swirl, the blending swirl and the swirl-in twist the area at (x, y), sampling around the same place in the sampled picture. An area at (0, 0) must look exactly as it does today.

EffectSwirl and EffectSwirlBlend start by copying the rectangle from (x, y) to (x + w, y + h) of src onto the same place in dst. They then call Run with only w, h, the level and the kind of swirl. EffectSwirlIn has the same split: its straight copy uses x and y, while its call to Run does not. Run therefore has no way of knowing where the area lies, and this is the whole cause of the problem.

Inside Run the missing position shows up in three places. ClipArea receives dst with the origin (0, 0), the geometry receives cx and cy as the centre of the sampled points, and draw writes to d->Row(r) at column c. All three treat offsets within the area as if they were picture coordinates, which holds only when the area starts at (0, 0). Callers that pass the whole screen probably do start there, so they would see no fault.

Take a dst and src2 of 800 x 600, with x = 100, y = 50, w = 200, h = 100 and level 128 in EffectSwirl. The copy fills columns 100 to 299 and rows 50 to 149. Run then draws into columns 0 to 199 and rows 0 to 99. The centre of the area is offset (100, 50), whose displacement from the centre is zero, so its sample comes from (100, 50) of src2 and lands on (100, 50) of dst. That is the top-left corner of the copied rectangle, not its middle. With the position passed through, the same offset reads (200, 100) of src2 and writes (200, 100) of dst, which is the middle of the copied rectangle.

I keep every loop in offsets of the area and translate only where a picture is touched. The distances, the angles and the pairing of a row with its mirror all depend on the displacement from the centre, so moving the loops to picture coordinates would mean subtracting the position again in each of them. ClipArea already fits this choice: each listed picture carries its own position, and the result is a range of offsets. Passing {d, x, y} is enough to clip a displaced area.

For sampling, I pass x + cx and y + cy in the geometry. SwirlRow describes the sampled picture by its pixels, width and height, and takes the horizontal and vertical displacements separately through xs and Y. Its cx and cy should therefore serve only to place the turned point in the picture; both forms of the sampler still have to be checked for that. Shifting the pixel pointer instead would be wrong, because the width serves both as the row length and as the bound that marks a sample as outside. That bound stays the whole sampled picture, as it is today, so samples can still come from beyond the area.

In draw, x may be negative when the area hangs over the left edge. With x = -20 and w = 200, ClipArea yields a first offset of 20, so x + tx is 0 there. I add x and tx together before applying them to the row pointer, so that no pointer before the row is ever formed. Both branches of draw can then count from zero over the same output, samples and validity flags, and the shrinking swirl still keeps the fourth byte of dst.

When x and y are both 0, the clipping origin, the centre and the output address reduce to the present values, so the result is the same pixel for pixel. A picture that samples itself still goes through in the same order, because the loops are untouched. With a displaced area it now reads and writes around the same place, just as it already does at the origin.

Tests should pin down a displaced area for each of the three effects at a middle level, checking that the centre pixel comes from the matching place in the sampled picture and that pixels outside the rectangle keep their values. An area with a negative x or y should cover the clipping, and one at (0, 0) should guard the existing output. It is also worth trying both the shrinking and the blending kinds, since draw handles them in separate branches.

@@ -13,7 +13,8 @@
 using EffectDraw::SurfaceOf;
 
 // Pictures rotated about the centre of the area by an angle that is largest at the centre
-// and 0 at the corners; samples outside the sampled picture leave dst as it is.
+// and 0 at the corners; samples outside the sampled picture leave dst as it is. The area
+// has its top-left corner at (x, y) of dst and of the sampled picture alike.
 namespace {
 
 enum class Swirl { Shrink, Blend, In };
@@ -23,7 +24,10 @@
   return t.distance[std::min(std::abs(dy), 449)][std::min(std::abs(dx), 599)];
 }
 
-void Run(ImageHandle* dst, ImageHandle* sampled, int32_t w, int32_t h, int32_t level, Swirl kind) {
+// Rows and columns (r, c, cx, cy) count from the corner of the area; x and y are added only
+// where a picture is read or written.
+void Run(ImageHandle* dst, ImageHandle* sampled, int32_t x, int32_t y, int32_t w, int32_t h,
+         int32_t level, Swirl kind) {
   const EffectTables* t = GetEffectTables();
   Surface* d = SurfaceOf(dst);
   Surface* s = SurfaceOf(sampled);
@@ -34,7 +38,7 @@
   const int32_t zoom = 256 - level;  // 1..255 for the shrinking swirl
   const int32_t sw = s->Width(), sh = s->Height();
   const int32_t keep = kind == Swirl::In ? 256 - level : level;  // dst's weight
-  const auto area = EffectDraw::ClipArea(w, h, {{d, 0, 0}});
+  const auto area = EffectDraw::ClipArea(w, h, {{d, x, y}});
   if (area.Empty() || sw <= 0 || sh <= 0) return;  // no sample lands anywhere
   // What depends on the column or the row alone.
   std::vector<int32_t> dxs(area.x1), xs(area.x1);
@@ -46,16 +50,21 @@
   // that draws them.
   std::vector<uint32_t> samples(area.x1), mirrorSamples(area.x1);
   std::vector<uint8_t> valid(area.x1), mirrorValid(area.x1);
-  SwirlRow geometry{nullptr, dxs.data(), xs.data(), 0, rmax, strength, cx, cy, t->cosine,
-                    s->Row(0), sw, sh};
+  // The samples turn about the centre's place in the sampled picture.
+  SwirlRow geometry{nullptr, dxs.data(), xs.data(), 0, rmax, strength, x + cx, y + cy,
+                    t->cosine, s->Row(0), sw, sh};
   const auto offsetY = [&](int32_t dy) { return kind == Swirl::Shrink ? dy * 256 / zoom : dy; };
   const auto draw = [&](int32_t r, int32_t tx, int32_t end, const uint32_t* got, const uint8_t* inside) {
-    uint32_t* row = d->Row(r);
+    // x may be negative, but x + tx is not, as the area is clipped to dst.
+    uint32_t* out = d->Row(y + r) + (x + tx);
+    const int32_t n = end - tx;
+    got += tx;
+    inside += tx;
     if (kind == Swirl::Shrink) {
-      for (int32_t c = tx; c < end; ++c)
-        if (inside[c]) row[c] = (row[c] & 0xFF000000u) | (got[c] & 0x00FFFFFFu);
+      for (int32_t i = 0; i < n; ++i)
+        if (inside[i]) out[i] = (out[i] & 0xFF000000u) | (got[i] & 0x00FFFFFFu);
     } else {
-      PixelKernels::MixWhereSse2(row + tx, got + tx, inside + tx, end - tx, keep);
+      PixelKernels::MixWhereSse2(out, got, inside, n, keep);
     }
   };
   // Tiles keep the rotated samples of neighbouring pixels close together in memory; a
@@ -94,7 +103,7 @@
   if (level < 1) return 0;
   EffectDraw::Copy(dst, src, x, y, x + w, y + h);
   if (level >= 256) return 0;
-  Run(dst, src2, w, h, level, Swirl::Shrink);
+  Run(dst, src2, x, y, w, h, level, Swirl::Shrink);
   return 0;
 }
 
@@ -103,7 +112,7 @@
   if (level < 1) return 0;
   EffectDraw::Copy(dst, src, x, y, x + w, y + h);
   if (level >= 256) return 0;
-  Run(dst, src2, w, h, level, Swirl::Blend);
+  Run(dst, src2, x, y, w, h, level, Swirl::Blend);
   return 0;
 }
 
@@ -114,6 +123,6 @@
     EffectDraw::Copy(dst, src, x, y, x + w, y + h);
     return 0;
   }
-  Run(dst, src, w, h, level, Swirl::In);
+  Run(dst, src, x, y, w, h, level, Swirl::In);
   return 0;
 }
